The Trace.ini test should catch a program that keeps just the low 32 bits of a number. Today its oversized values miss remainders that look like good settings: a usable port, an Info of 1, or a Debug level within 0..3. Such a slip could open the monitor on a port nobody gave, or lose a warning unnoticed. Please cover those remainders for Port, Info and Debug.

The table exists to prove that numbers beyond 32 bits are read whole, so its values matter more than their size. The failure to fear is a reader that truncates to 32 bits, and a case exposes the worst form of that only when the low 32 bits are themselves a valid setting. Port=99999999999 leaves 1215752191, which is still outside 0..65535, so a truncating reader would refuse to listen there too and differ only in the number it reports. Debug=2147483648 does not wrap into 0..3 either: it stays as it is in an unsigned 32-bit type and becomes negative in a signed one.

The dangerous inputs are those just above 4294967296. Port=4294972296 truncates to 5000 and Port=4295032831 truncates to 65535, the last port in the range. A truncating reader would take either as an ordinary port and could open the monitor there. Under the rule that the neighbouring port case already states, both must give the ERROR that names the value as given and says the trace monitor does not listen.

The level keys have a quieter variant. Info=4294967296 truncates to 0, so the present case notices that INFO is lost. Info=4294967297 truncates to 1, which is also the value the rule ends at, so INFO would be on either way and the missing WARNING is the one visible sign. Debug behaves the same at 4294967299, which truncates to 3. Debug=4294967296 truncates to 0 and Debug=4294967297 to 1, so there the level itself would be wrong. With the number read whole, all three Debug values are beyond 3, and I expect the WARNING that 3 is used, the INFO line with RC=128 and the DEBUG2 line about missing.hex, as for 2147483648.

I extend the existing table instead of writing a separate test, because each new input follows a rule and a message text that the table already pins, and it needs the same kind of run. I compute no remainders in code: literal values keep the expected log lines readable, and a comment in each group states what the low 32 bits would be. I leave out negative numbers and numbers beyond 64 bits, since the neighbouring cases do not show what the program writes for them, and I do not want to guess at an expectation.

Nothing else has to change. The expected array has room for three lines, which is the most any new case uses, and the port cases need one. The code that runs the table probably also checks that no monitor announces itself, and that check gains most from the two ports that would truncate to usable ones. The cost is six more short runs of the program, each with its own folder and its own copy of the executable, which seems acceptable for closing this hole.

@@ -37,12 +37,36 @@
          {"\tERROR\tGlobal/-\tTrace.ini: [Monitor] Port=99999999999 is outside 0..65535; the trace monitor "
           "does "
           "not listen.\n"}},
+        // The low 32 bits of these are ports of the range (5000 and 65535): a reader that kept only
+        // those bits would listen at a port nobody gave.
+        {"[Trace]\nWarning=1\nSaveMsg=1\nMonitorOn=1\n[Monitor]\nIPAddress=0.0.0.0\nPort=4294972296\n"
+         "MaxConnections=1\nReserveConnections=1\n",
+         {"\tERROR\tGlobal/-\tTrace.ini: [Monitor] Port=4294972296 is outside 0..65535; the trace monitor "
+          "does not listen.\n"}},
+        {"[Trace]\nWarning=1\nSaveMsg=1\nMonitorOn=1\n[Monitor]\nIPAddress=0.0.0.0\nPort=4295032831\n"
+         "MaxConnections=1\nReserveConnections=1\n",
+         {"\tERROR\tGlobal/-\tTrace.ini: [Monitor] Port=4295032831 is outside 0..65535; the trace monitor "
+          "does not listen.\n"}},
         // Any number other than 0 switches INFO on; a Debug beyond 3 is 3.
         {"[Trace]\nInfo=4294967296\nSaveMsg=1\n",
          {"\tWARNING\tGlobal/-\tTrace.ini: [Trace] Info=4294967296 is neither 0 nor 1; 1 is used.\n",
           "\tINFO\tGlobal/-\tMain: RC=128\n"}},
         {"[Trace]\nDebug=2147483648\nSaveMsg=1\n",
          {"\tWARNING\tGlobal/-\tTrace.ini: [Trace] Debug=2147483648 is outside 0..3; 3 is used.\n",
+          "\tINFO\tGlobal/-\tMain: RC=128\n", "\tDEBUG2\tGlobal/-\tLoading hexfile missing.hex\tFile "}},
+        // The low 32 bits of these are values of the key's range (Info 1; Debug 0, 1 and 3). Where
+        // they equal the value used in the end, only the WARNING tells that the number was read whole.
+        {"[Trace]\nInfo=4294967297\nSaveMsg=1\n",
+         {"\tWARNING\tGlobal/-\tTrace.ini: [Trace] Info=4294967297 is neither 0 nor 1; 1 is used.\n",
+          "\tINFO\tGlobal/-\tMain: RC=128\n"}},
+        {"[Trace]\nDebug=4294967296\nSaveMsg=1\n",
+         {"\tWARNING\tGlobal/-\tTrace.ini: [Trace] Debug=4294967296 is outside 0..3; 3 is used.\n",
+          "\tINFO\tGlobal/-\tMain: RC=128\n", "\tDEBUG2\tGlobal/-\tLoading hexfile missing.hex\tFile "}},
+        {"[Trace]\nDebug=4294967297\nSaveMsg=1\n",
+         {"\tWARNING\tGlobal/-\tTrace.ini: [Trace] Debug=4294967297 is outside 0..3; 3 is used.\n",
+          "\tINFO\tGlobal/-\tMain: RC=128\n", "\tDEBUG2\tGlobal/-\tLoading hexfile missing.hex\tFile "}},
+        {"[Trace]\nDebug=4294967299\nSaveMsg=1\n",
+         {"\tWARNING\tGlobal/-\tTrace.ini: [Trace] Debug=4294967299 is outside 0..3; 3 is used.\n",
           "\tINFO\tGlobal/-\tMain: RC=128\n", "\tDEBUG2\tGlobal/-\tLoading hexfile missing.hex\tFile "}},
     };
     for (const Case& c : cases)
